The InternetCrackUrl and InternetCreateUrl tests set up their URL_COMPONENTS records by hand. Zeroing the record, setting dwStructSize and casting constant text to LPSTR are spelled out again in several tests, and the buffer-backed record repeats a pointer and sizeof assignment for every part. This buries the values that each test is about, and a slip in one copy, such as a size taken from the wrong array, is easy to miss. Please have the record setup written once and shared. Inputs, expected results and existing checks must stay exactly as they are.

The setup code in these tests has one recurring shape. A URL_COMPONENTS is value-initialised, dwStructSize is set to sizeof uc, and then some fields are filled in. PointerRecord does this, the loop in the composing test does it, RejectsBadPartsAndShortBuffers does it twice, and the escaping test does it once more. Buffers::Reset reaches the same state through memset followed by its own dwStructSize assignment. That makes six places that each have to remember the struct size.

The struct size matters because both calls refuse a record that carries the wrong one, with ERROR_INVALID_PARAMETER. A new test that forgets the line therefore fails for a reason unrelated to its subject. In a rejection test that failure could even look like the expected kind of result until someone reads the error number. Having one function hand out a correctly sized empty record removes that trap for the next test as well as for the present ones.

The second repetition is the const_cast. The text fields are LPSTR, while the tables hold LPCSTR and the single-record tests use string literals, so every assignment of a part carries const_cast<LPSTR>. In the composing loop that is six casts in a row, with the port assignment between them. The casts say nothing about composing URLs, and they make a simple copy from a table row into a record look more delicate than it is.

The third repetition is in Buffers::Reset, where each of the six parts takes two lines: one for the pointer and one for sizeof the same array. Nothing ties the two lines together. If uc.lpszUserName pointed at user but dwUserNameLength were taken from sizeof path, the cracker would be told that a 128-byte array holds 2048 characters. The compiler would accept that, and most short URLs would still pass.

For that pairing I want a small function template that takes the pointer field, the length field and the array by reference. It writes both fields from the same array, so the pointer and the size cannot come from different ones. Taking the array as char (&buffer)[N] is important: with a plain char* parameter, sizeof would give the size of a pointer. With the reference, sizeof buffer is 32 for the scheme array and 2048 for the path array, the same values as sizeof scheme and sizeof path give today.

A mismatch between the two fields is still possible, since a call could pass uc.lpszHostName with uc.dwUserNameLength. Now, however, both names stand on one line next to the array, where the eye catches such a mistake. A macro that pastes the field names together would close that gap too, but the record's names do not follow the array names evenly: extra goes with lpszExtraInfo and path with dwUrlPathLength. I prefer six plain calls that can be searched for.

For the composer I add ComposeRecord, which takes the scheme number, the scheme name, the host, the path and an optional extra part. Those are the fields that the composing tests share. The port, user name and password are set only by the composing loop, so that loop assigns them after the call. Passing all eight values as parameters would force the shorter tests to write a run of nullptr and 0 arguments in which two neighbours are easily swapped. PartText carries the one remaining const_cast.

Another way would be to nest a struct of parts inside the Case tables and give it a conversion to a record. That means either extra braces in every row or reliance on brace elision, which some compilers warn about. The tables are the most valuable part of these tests and they read well as they are, so I leave every row alone and change only the code that consumes it.

Null and empty text must keep their separate meanings. For the composer a null pointer marks an absent part, while a non-null pointer with length 0 is read up to its terminator. ComposeRecord copies the pointers unchanged and leaves all lengths at zero, so an empty scheme name arrives as an empty string and a null one arrives as null. Turning null into "" inside the helper would look harmless, but it would change what the tests exercise.

Take the last composing row: INTERNET_SCHEME_HTTP, a null scheme name, host "h", port 80, null credentials, path "/a b" and null extra, with "http://h/a b" expected. Under the present lines the record ends up with nScheme 3, host "h", nPort 80, path "/a b", the other pointers null and every length 0. Under the new lines ComposeRecord sets the scheme, host and path, the loop then sets nPort to 80 and both credentials to null, and the record has the same contents field by field. Create therefore sees the same input.

The short-buffer part works the same way. Its record holds INTERNET_SCHEME_HTTP, "host" and "/p", which composes to "http://host/p", a text of 13 characters. With a capacity of 13 there is no room for the terminator, so that call has to fail, and the needed size is 14. The new lines build a record with those three values, a null scheme name and port 0, which is what value-initialisation leaves there today. I keep the remark about the 13 characters beside the record, because the numbers that follow depend on it.

In Buffers::Reset the memset has to stay, since it clears the character arrays as well as the record, and a part that the cracker leaves alone must read as empty text. Assigning EmptyRecord() to uc straight afterwards zeroes the record a second time. That costs nothing worth mentioning in a test, and it means the struct size has a single source. The wiring must come after this assignment, because otherwise the pointers and lengths would be wiped again.

PointerRecord keeps its chained assignment of 1 to the six lengths. Its intent is the opposite of the wired record: the pointers stay null while the lengths are non-zero, which asks the cracker for pointers into the text. It only needs to start from EmptyRecord(). Since that helper is used by Buffers as well, it has to be defined ahead of the struct, together with the wiring template, while ComposeRecord fits naturally between PointerRecord and Create.

No new test case is needed, because the existing checks already pin down what the helpers must do. A wrong struct size would make the calls fail, a wrongly wired buffer would show up in the cracking checks that compare the arrays, and a lost part would change the composed text. What I have to verify is that each rewritten record matches its former contents, including the fields that are left null or zero. The helpers stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -19,6 +19,22 @@
 #include "platform/kernel/last_error.h"
 
 namespace {
+
+// A record that is all zero apart from its struct size, which both calls check: a wrong size is
+// rejected, as RejectsMissingArguments shows with 60.
+URL_COMPONENTS EmptyRecord() {
+  URL_COMPONENTS uc{};
+  uc.dwStructSize = sizeof uc;
+  return uc;
+}
+
+// Points one part of a record at a buffer. Taking the array by reference keeps its size, so the
+// pointer and the length always come from the same array.
+template <std::size_t N>
+void WireBuffer(LPSTR& text, DWORD& length, char (&buffer)[N]) {
+  text = buffer;
+  length = sizeof buffer;
+}
 
 // A record wired to buffers of the customary sizes, as the engine's parser uses it.
 struct Buffers {
@@ -40,20 +56,13 @@
     // Zeroes the arrays and the record in one step, so a part the cracker leaves alone reads as
     // empty text and every field that is not a buffer starts at zero.
     std::memset(this, 0, sizeof *this);
-    // A wrong size is rejected, as RejectsMissingArguments shows with 60.
-    uc.dwStructSize = sizeof uc;
-    uc.lpszScheme = scheme;
-    uc.dwSchemeLength = sizeof scheme;
-    uc.lpszHostName = host;
-    uc.dwHostNameLength = sizeof host;
-    uc.lpszUserName = user;
-    uc.dwUserNameLength = sizeof user;
-    uc.lpszPassword = password;
-    uc.dwPasswordLength = sizeof password;
-    uc.lpszUrlPath = path;
-    uc.dwUrlPathLength = sizeof path;
-    uc.lpszExtraInfo = extra;
-    uc.dwExtraInfoLength = sizeof extra;
+    uc = EmptyRecord();
+    WireBuffer(uc.lpszScheme, uc.dwSchemeLength, scheme);
+    WireBuffer(uc.lpszHostName, uc.dwHostNameLength, host);
+    WireBuffer(uc.lpszUserName, uc.dwUserNameLength, user);
+    WireBuffer(uc.lpszPassword, uc.dwPasswordLength, password);
+    WireBuffer(uc.lpszUrlPath, uc.dwUrlPathLength, path);
+    WireBuffer(uc.lpszExtraInfo, uc.dwExtraInfoLength, extra);
   }
 };
 
@@ -62,10 +71,27 @@
   // Null pointers with non-zero lengths ask the cracker to point each part into the URL text and
   // set each length to the part's character count; a zero length would instead mark the part as
   // unwanted.
-  URL_COMPONENTS uc{};
-  uc.dwStructSize = sizeof uc;
+  URL_COMPONENTS uc = EmptyRecord();
   uc.dwSchemeLength = uc.dwHostNameLength = uc.dwUserNameLength = uc.dwPasswordLength =
       uc.dwUrlPathLength = uc.dwExtraInfoLength = 1;
+  return uc;
+}
+
+// The record's text fields are LPSTR, so constant text needs a cast to go in; the composer only
+// reads it.
+LPSTR PartText(LPCSTR text) { return const_cast<LPSTR>(text); }
+
+// A record for the composer, made from zero-terminated parts. Null marks a part as absent, and the
+// lengths stay 0, which has each text read up to its terminator. The port stays 0 and the
+// credentials stay absent until a test sets them.
+URL_COMPONENTS ComposeRecord(INTERNET_SCHEME nScheme, LPCSTR scheme, LPCSTR host, LPCSTR path,
+                             LPCSTR extra = nullptr) {
+  URL_COMPONENTS uc = EmptyRecord();
+  uc.nScheme = nScheme;
+  uc.lpszScheme = PartText(scheme);
+  uc.lpszHostName = PartText(host);
+  uc.lpszUrlPath = PartText(path);
+  uc.lpszExtraInfo = PartText(extra);
   return uc;
 }
 
@@ -343,16 +369,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    URL_COMPONENTS uc{};
-    uc.dwStructSize = sizeof uc;
-    uc.nScheme = c.nScheme;
-    uc.lpszScheme = const_cast<LPSTR>(c.scheme);
-    uc.lpszHostName = const_cast<LPSTR>(c.host);
+    URL_COMPONENTS uc = ComposeRecord(c.nScheme, c.scheme, c.host, c.path, c.extra);
     uc.nPort = c.port;
-    uc.lpszUserName = const_cast<LPSTR>(c.user);
-    uc.lpszPassword = const_cast<LPSTR>(c.password);
-    uc.lpszUrlPath = const_cast<LPSTR>(c.path);
-    uc.lpszExtraInfo = const_cast<LPSTR>(c.extra);
+    uc.lpszUserName = PartText(c.user);
+    uc.lpszPassword = PartText(c.password);
     EXPECT_EQ(Create(uc), c.expected);
   }
 }
@@ -378,21 +398,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    URL_COMPONENTS uc{};
-    uc.dwStructSize = sizeof uc;
-    uc.nScheme = c.nScheme;
-    uc.lpszScheme = const_cast<LPSTR>(c.scheme);
-    uc.lpszHostName = const_cast<LPSTR>(c.host);
-    uc.lpszUrlPath = const_cast<LPSTR>(c.path);
+    URL_COMPONENTS uc = ComposeRecord(c.nScheme, c.scheme, c.host, c.path);
     // Create's "<error N>" form lets the expected code be compared as text.
     EXPECT_EQ(Create(uc), "<error " + std::to_string(c.error) + ">");
   }
 
-  URL_COMPONENTS uc{};
-  uc.dwStructSize = sizeof uc;
-  uc.nScheme = INTERNET_SCHEME_HTTP;
-  uc.lpszHostName = const_cast<LPSTR>("host");
-  uc.lpszUrlPath = const_cast<LPSTR>("/p");  // "http://host/p": 13 chars
+  // Composes to "http://host/p": 13 chars.
+  URL_COMPONENTS uc = ComposeRecord(INTERNET_SCHEME_HTTP, nullptr, "host", "/p");
   char out[16];
   std::memset(out, 'x', sizeof out);
   // 13 leaves no room for the terminator, so the call fails, reports 14 and writes nothing, which
@@ -417,12 +429,8 @@
 }
 
 TEST(InternetCreateUrl, EscapesUnsafeBytesOnRequest) {
-  URL_COMPONENTS uc{};
-  uc.dwStructSize = sizeof uc;
-  uc.nScheme = INTERNET_SCHEME_HTTP;
-  uc.lpszHostName = const_cast<LPSTR>("h");
-  uc.lpszUrlPath = const_cast<LPSTR>("/a b\xc3\xa9%41");
-  uc.lpszExtraInfo = const_cast<LPSTR>("?q=<x>");
+  URL_COMPONENTS uc =
+      ComposeRecord(INTERNET_SCHEME_HTTP, nullptr, "h", "/a b\xc3\xa9%41", "?q=<x>");
   // ICU_ESCAPE turns the space into %20, each byte of 0x80 or above into %XX with upper-case hex,
   // and '<' and '>' into %3C and %3E, while the existing %41 is kept as it is rather than having
   // its '%' escaped.
